When a setup step of the workspace fixture fails, the test often runs on. If clickNode() finds no node of that name, it still sends the click, and the failure says nothing about the tree's nodes. A folder that cannot be made, or a store the workspace cannot open, likewise lets the test continue into misleading follow-up errors. Such a failure should end the test at once and say what was there instead: the tree's nodes, the store's tables, or the store file's state. Failures while adding a picture or reading a folder's rows should name the picture or folder. Tests that pass today must keep passing, and node() must still return an invalid index when nothing matches.

The fixture has two ways of failing today. store() throws a std::runtime_error when the test server cannot be opened, and that exception leaves the test body, so gtest reports its text and the test is over. makeFolder() and selectNode() use ASSERT macros instead, and start() uses an EXPECT. These look at least as strict, but an ASSERT only returns from the function it stands in, so the caller carries on.

The clearest case is clickNode(). It calls selectNode() and then tree1Click(*ws). When no node shows the wanted name, the ASSERT_EQ in selectNode() records a failure and returns to clickNode(), which clicks anyway. The click then works on whatever was selected before, or on nothing. Everything the test checks afterwards is about the wrong folder, and the later failures hide the one that matters.

start() has the same trouble in another form. EXPECT_TRUE on openStore() records the failure, and the next line calls loadTree() on a workspace whose store did not open. According to the workspace's interface, store() is null while no store is open, so loadTree() has nothing to read from. What it does then still has to be checked, but nothing useful can come of it, and the test body would go on with that workspace in any case.

The second weakness is what the failures say. The assertion in selectNode() prints that hits.size() is 0 where 1 was expected, followed by the name. The first question of whoever reads that is which nodes the tree did hold, whether the folder was never made, was renamed, or is spelled differently. The tree is right there when the check fails, so the message can answer the question.

I considered keeping the ASSERTs and having clickNode() ask HasFatalFailure() before it clicks. That repairs one caller inside the fixture but leaves the test body running after a failed selectNode() or makeFolder(), unless every test wraps its calls in ASSERT_NO_FATAL_FAILURE. The suites call these helpers directly from many test files, so that would be a wide and easily forgotten rule. Throwing is what store() already does, and it needs nothing from the tests.

So I put the throw into one small function, stopTest(), which takes what went wrong and what was found, and joins the two with a colon and a space. store() can use it as well, and its text stays "no test server: " followed by the server's detail. Three helpers describe the state: describeTree() for the nodes, describeTables() for the store's table names, and describeFile() for the sandbox's store file. They live in an unnamed namespace because only this file needs them, so the header stays as it is.

Take a tree with a top-level group "A" that holds a folder "cat", where the test has already selected "cat" and then calls clickNode("dog"). Under the present lines match() returns an empty list, the assertion reports size 0 against 1 with the text dog, and tree1Click() runs with "cat" still selected. Under the new lines the exception reads: no node shows "dog", and below it "A" group indented by two spaces and "cat" folder indented by four. tree1Click() is not reached, and neither is the rest of the test body.

describeTree() reads each node through its index's display role, not through nodeText(). selectNode() searches by Qt::DisplayRole, where a group's marker is not shown, so the outline has to list the same texts the search compared. The kind is printed next to each name, since otherwise a group and a folder with the same shown name would look alike. A tree without nodes gets a sentence of its own instead of an empty list.

The condition in selectNode() becomes hits.isEmpty(). The match is limited to one hit, so the list has either no entry or one, and the new condition fails in the same cases as the comparison with 1. If several nodes show the same name, the first one is still taken silently. I leave that alone, because a test may have a group and a folder of the same name and today it passes.

In makeFolder() the refusal of CreateFolderTable() becomes a stop with Store::createFailedText() and the list of tables. Errors from appendPicture() already leave as exceptions, but the engine's text probably does not say which picture was being added. I catch std::exception there and stop with the picture's name, the folder, its size and the engine's text. For a picture "/p/a.jpg" of 5 bytes in folder "f", the failure now starts with "picture a of folder f (5 bytes)" and the engine's text follows the colon. The type that arrives becomes a plain std::runtime_error, which is the type the store's interface promises in general; a test that expected a more specific class from makeFolder() would notice, though I think that is unlikely.

rowNames() gets the same treatment. A folder whose table is gone makes pictureRows() throw, and the list of tables next to the folder's name shows whether it was dropped or renamed. The result is unchanged when the read succeeds. describeTables() asks the same store that has just failed, so its own query may throw too. If that exception escaped, it would replace the message being built, so the helper catches it and reports that the tables cannot be listed.

For a failed start() the useful detail depends on the engine. With the file engine I give the path and whether the file exists, its size, and whether it is not writable. With the server engine, m_server is a second connection that stays open beside the workspace's, so listing its tables shows whether the schema can still be reached. I do not put the connection URI into the message, because URIs can carry credentials. The result of loadTree() stays unchecked, as the fixture's contract says that a failed load shows its warning, and a test may want exactly that.

node() must not follow suit. It returns an invalid index when nothing matches, and that is a legitimate answer for a test that has just deleted a node and wants to see it gone. Since its neighbour now stops the test in the same situation, I add a comment that states the difference.

No passing test should see a difference, because every new message is built after a step has already failed. What deserves checking by hand is clickNode() with an unknown name, on an empty tree and on one with nested nodes, to see that the outline appears and that no statement after the call runs. An append that fails is worth trying on both engines, since their error texts come from different places. The fixture's destructor still runs after an exception in the test body, so the workspace is released before the sandbox in that case too.

@@ -12,7 +12,59 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 
+#include <exception>
+#include <stdexcept>
+
 namespace zarvo::test {
+
+namespace {
+
+// Ends the running test with "what: found": gtest reports the text of an exception that leaves
+// the test body. An ASSERT in a fixture function would only leave that function, and the test
+// would go on without the step it asked for.
+[[noreturn]] void stopTest(const QString& what, const QString& found)
+{
+    throw std::runtime_error(what.toStdString() + ": " + found.toStdString());
+}
+
+// Every node on a line of its own, indented by its level: the name the tree shows and the kind.
+QString describeTree(const FolderTree& tree)
+{
+    QString nodes;
+    tree.forEachNode([&](const QStandardItem* n) {
+        nodes += QLatin1Char('\n');
+        nodes += QString(2 * FolderTree::level(n) + 2, QLatin1Char(' '));
+        nodes += QStringLiteral("\"%1\" %2").arg(n->index().data().toString(),
+            FolderTree::isGroup(n) ? QStringLiteral("group") : QStringLiteral("folder"));
+    });
+    return nodes.isEmpty() ? QStringLiteral("the tree has no nodes") : nodes;
+}
+
+// The store's tables. It is asked after something failed, so a store that cannot answer is
+// described too instead of hiding the first failure behind a second one.
+QString describeTables(Store& store)
+{
+    try {
+        const QStringList names = store.tableNames();
+        if (names.isEmpty())
+            return QStringLiteral("the store has no tables");
+        return QStringLiteral("the store has the tables %1").arg(names.join(QStringLiteral(", ")));
+    } catch (const std::exception& e) {
+        return QStringLiteral("the tables cannot be listed (%1)").arg(QString::fromUtf8(e.what()));
+    }
+}
+
+QString describeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no file %1").arg(path);
+    return QStringLiteral("%1 has %2 bytes%3")
+        .arg(path, QString::number(file.size()),
+            file.isWritable() ? QString() : QStringLiteral(" and is not writable"));
+}
+
+} // namespace
 
 // The workspace, its two models and a selection model on each; the workspace is declared last so
 // it is destroyed first, while the models and selections it was built on still exist, and each
@@ -49,7 +101,7 @@
         m_serverName = freshServerStore();
         Store::Opened opened = Store::open(m_serverName);
         if (!opened.store)
-            throw std::runtime_error("no test server: " + opened.detail.toStdString());
+            stopTest(QStringLiteral("no test server"), opened.detail);
         m_server = std::move(opened.store);
     }
     return *m_server;
@@ -64,11 +116,20 @@
     const QString& name, const QList<std::pair<QString, QByteArray>>& pictures)
 {
     Store& store = this->store();
-    ASSERT_TRUE(store.CreateFolderTable(name));
+    if (!store.CreateFolderTable(name))
+        stopTest(Store::createFailedText(name), describeTables(store));
     // Each picture is named after its file without its path and last suffix: "/p/cat.jpg" becomes
     // "cat", "a.tar.gz" becomes "a.tar".
-    for (const auto& [come, bytes] : pictures)
-        store.appendPicture(name, QFileInfo(come).completeBaseName(), come, bytes);
+    for (const auto& [come, bytes] : pictures) {
+        const QString picture = QFileInfo(come).completeBaseName();
+        try {
+            store.appendPicture(name, picture, come, bytes);
+        } catch (const std::exception& e) {
+            stopTest(QStringLiteral("picture %1 of folder %2 (%3 bytes)")
+                         .arg(picture, name, QString::number(bytes.size())),
+                QString::fromUtf8(e.what()));
+        }
+    }
     // A scratch tree gets the store's tree through OpenBlob, the new folder is added at top level
     // (null parent) and SaveTree writes it back, so nodes of folders made earlier are kept.
     FolderTree tree;
@@ -87,13 +148,19 @@
     m_models->workspace = std::make_unique<Workspace>(
         prompt, m_models->tree, m_models->treeSelection, m_models->items, m_models->itemSelection);
     ws = m_models->workspace.get();
-    EXPECT_TRUE(ws->openStore(storeName()));
+    // Without a store there is no tree to load and nothing a test could do. On the server engine
+    // the fixture's own connection tells whether the schema can still be reached.
+    if (!ws->openStore(storeName()))
+        stopTest(QStringLiteral("the workspace did not open the store"),
+            m_engine == Engine::File ? describeFile(box.storePath()) : describeTables(*m_server));
     ws->loadTree();
     return *ws;
 }
 
 QModelIndex WorkspaceFixture::node(const QString& text) const
 {
+    // Unlike selectNode(), this does not stop the test when nothing matches: the invalid index is
+    // an answer too, for a test that expects the node to be gone.
     QModelIndex found;
     // Only the first match in walk order is kept; the isValid check skips later nodes with the
     // same text.
@@ -108,15 +175,17 @@
 {
     FolderTree& tree = ws->tree();
     // The search starts at the first top-level row, goes down recursively and stops at one exact
-    // hit, so the assert fails the test (and returns) only when no node shows that name.
+    // hit, so the list is empty, and the test ends here, only when no node shows that name.
     const QModelIndexList hits = tree.match(
         tree.index(0, 0), Qt::DisplayRole, displayName, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(hits.size(), 1) << displayName.toStdString();
+    if (hits.isEmpty())
+        stopTest(QStringLiteral("no node shows \"%1\"").arg(displayName), describeTree(tree));
     ws->selectNode(hits.first());
 }
 
 void WorkspaceFixture::clickNode(const QString& displayName)
 {
+    // Throws when no node shows the name, so the click never lands on an earlier selection.
     selectNode(displayName);
     tree1Click(*ws);
 }
@@ -137,8 +206,15 @@
 QStringList WorkspaceFixture::rowNames(const QString& folder) const
 {
     QStringList names;
-    for (const PictureRow& row : ws->store()->pictureRows(folder))
-        names.append(row.name);
+    Store& store = *ws->store();
+    try {
+        for (const PictureRow& row : store.pictureRows(folder))
+            names.append(row.name);
+    } catch (const std::exception& e) {
+        stopTest(QStringLiteral("the rows of folder %1 cannot be read (%2)")
+                     .arg(folder, QString::fromUtf8(e.what())),
+            describeTables(store));
+    }
     return names;
 }
 
